The calendar drop-down is kept inside the work area horizontally, but not vertically. When the field lies above or below the work area, the popup can open partly or wholly off the screen. The same happens when the field covers the whole height of the work area. With an empty work area, which is what we get without a monitor, the popup is pulled to the left edge at 0, away from its field. We want the popup shifted vertically into the work area as well, and placed directly below its field when the work area is empty. Results for fields inside the work area must stay as they are.

The gap is in `dropDownPosition`. The end of the function corrects only `x`: it limits `w` to the width of the work area, then moves `x` back if the popup passes the right or left edge. The value of `y` is returned as the branch above computed it, either `field.y() - h` or `bottom(field)`. That is enough while the field itself is inside the work area, because the popup then starts from a sensible edge. It is not enough when the field is outside.

A field outside the work area is a legitimate input. `nearestWorkArea` chooses the closest monitor for a rectangle that overlaps none, and the existing tests ask it for a field at x -500. The date edit passes that work area straight to `dropDownPosition`. The declaration also promises a popup that is shifted to stay inside the work area, without limiting that to one axis.

Take a work area of 1024 by 768 at the origin and a popup of 227 by 160. A field at (300, 900) with size 121 by 22 has its bottom at 922, so `roomBelow` is -154 and the popup opens above, at y 740. It ends at 900, so only its top 28 pixels are inside the area. A field at (300, -60) with the same size has its bottom at -38, and `fitsBelow` is true because 768 is at least 122. The popup then opens at y -38 and loses its top 38 pixels. With a vertical shift these two results become y 608 and y 0, while x stays 300 in both.

The rule I need for `y` is the one already written for `x`, so I put it into a small helper, `shiftInside`, and call it once per axis. It takes a start, a size and the two edges of the area, with the end edge exclusive like the results of `right` and `bottom`. A second copy of the if-else chain for `y` would also work, but then two copies of the same comparisons would have to be kept in step. For `x` the results do not change: a popup wider than the area still counts as exactly that wide and lands on the left edge, and the right-aligned start still uses the full popup width.

The size passed for `y` matters. If I passed `popup.height()`, a popup too tall for the room below would be pulled up over a field that is inside the work area, which changes today's result. Passing `h` avoids that. When `h` has been reduced to `roomBelow`, the popup starts at `bottom(field)` and counts as ending exactly at the bottom of the work area, so the shift leaves it alone. In the branch above, a reduced `h` equal to `roomAbove` puts `y` on the top of the work area, and the shift leaves that alone too.

The reduction has one trap. If the field covers the whole height of the work area, the popup can reach the lower branch with `roomBelow` at zero or below. A field at y -20 with height 800 has its bottom at 780, so `roomBelow` is -12 in the 768-pixel area. With `h` set to -12, 780 plus -12 is 768, which does not exceed the edge, and the popup would stay at 780, off the screen. I therefore reduce `h` only when `roomBelow` is positive. Here `h` stays 160 and the popup moves to y 608. It covers part of the field, which cannot be avoided when the field fills the height.

The empty work area needs its own answer, because there is nothing to shift into. `nearestWorkArea` is documented to return an empty rectangle when there is no monitor. Today `w` becomes 0 in that case and `right(workArea)` is 0, so a field at x 100 gets a popup at x 0. I return early with the aligned `x` and `bottom(field)`. A field at (100, 100) with size 121 by 22 then gives (100, 122), or (-6, 122) when it is right-aligned with the 227-pixel popup.

I considered having `nearestWorkArea` return some invented area instead, but that would break its documented result. Keeping the decision in `dropDownPosition` leaves that contract alone. To make the early return possible, `x` is computed first, and it can then be `const`.

The helper uses `std::min` and `std::max`, and `distanceSquared` already uses `std::max`, yet `<algorithm>` is not among the includes. I include it directly so that the code does not depend on another header bringing it in. The comment at the top of the source should also say that the popup is placed inside the area, and it should name `right()` and `bottom()`, since "the two helpers" is vague with more helpers around.

The table test for `dropDownPosition` should gain the field below the area, the field above it, the field that covers its full height, and the empty work area with both alignments. It should also pin a field inside the area whose popup fits on neither side, with more room below. There `y` must remain `bottom(field)`, which guards against someone later passing the full popup height to the shift.

@@ -1,11 +1,12 @@
 /*
  * Rectangle arithmetic for placing the date field's drop-down and button: choosing a monitor's
- * work area, putting the popup below or above the field, and sizing the edit button and the
- * auto-sized field. The functions share no state, and all use the exclusive right and bottom edges
- * from the two helpers.
+ * work area, putting the popup below or above the field and inside that area, and sizing the edit
+ * button and the auto-sized field. The functions share no state, and all use the exclusive right
+ * and bottom edges from right() and bottom().
  */
 #include "dateedit/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,17 @@
 int bottom(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// Moves a span along one axis until it lies between areaStart and the exclusive areaEnd, and
+// returns its new start. A span longer than the area counts as exactly that long, so it is pinned
+// to areaStart. For example, a span of 200 at 800 in an area from 0 to 768 moves to 568.
+int shiftInside(int start, int size, int areaStart, int areaEnd)
+{
+    const int fitted = std::min(size, areaEnd - areaStart);
+    if (start + fitted > areaEnd)
+        return areaEnd - fitted;
+    return std::max(start, areaStart);
 }
 
 // The gap between two rectangles on each axis is zero when they overlap on that axis. For example,
@@ -64,7 +76,12 @@
 
 QPoint dropDownPosition(const QRect& workArea, const QRect& field, QSize popup, bool rightAligned)
 {
-    int w = popup.width();
+    const int x = rightAligned ? right(field) - popup.width() : field.x();
+    // Without a monitor the work area is empty, and there is nothing to stay inside. The popup then
+    // opens directly below the field.
+    if (workArea.isEmpty())
+        return {x, bottom(field)};
+
     int h = popup.height();
     const int roomBelow = bottom(workArea) - bottom(field);
     const int roomAbove = field.y() - workArea.y();
@@ -81,21 +98,19 @@
             h = roomAbove;
         y = field.y() - h;
     } else {
-        if (!fitsBelow)
+        // A popup too tall for the room below counts as exactly that tall, so the shift leaves it
+        // at the field's bottom. A field covering the area's whole height leaves no room at all;
+        // h then stays the full height, so the shift brings the popup back into the area.
+        if (!fitsBelow && roomBelow > 0)
             h = roomBelow;
         y = bottom(field);
     }
 
-    int x = rightAligned ? right(field) - w : field.x();
-    // A popup wider than the work area counts as exactly that wide, so the shift below pins it to
-    // the area's left edge.
-    if (workArea.width() < w)
-        w = workArea.width();
-    if (x + w > right(workArea))
-        x = right(workArea) - w;
-    else if (x < workArea.x())
-        x = workArea.x();
-    return {x, y};
+    // The field may lie outside the work area on either axis, so both coordinates are shifted. For
+    // example, a field at y 900 with a 160-pixel popup above it gives y 740, which becomes 608 in a
+    // work area 768 tall.
+    return {shiftInside(x, popup.width(), workArea.x(), right(workArea)),
+            shiftInside(y, h, workArea.y(), bottom(workArea))};
 }
 
 int editButtonWidth(int configuredWidth, bool flat, int defaultFontTextHeight, int scrollBarWidth)
